The request dialogs state several of their own rules twice. The valid range for the "Last" count is written out both in the field's exit check and in the result, and the starting 300 is a separate literal. The 1 to 1000 day limit of "Get all headers" appears in the spin box and again where the stored value is read. The OK handler repeats the same database error handling around both steps. A change to one copy can silently miss the other. State each of these rules once, and keep results, messages and stored settings exactly as they are.

The trouble in this code is repetition that has to be kept in agreement by hand, and the comments say so themselves. The one on `kDefaultLastCount` warns that the constructor's starting text spells the same number and has to change with it. The one on the day spin box says that the same limits appear in the clamp in `AskParameters`. A comment that asks the next reader to keep two places equal describes a rule that wants a single home.

The count of `FrmRequestLast` is the clearest case. `edtLastCountExit` parses the field with `TryTextToInt64` and refuses anything below 1 or above 2147483647. `Count` then parses the same field again with the same bounds, written the other way round as `n >= 1 && n <= 2147483647`. If someone lowers the maximum in one function only, the field can show a number that the dialog does not return.

I want one function that turns the field's text into a count or into nothing. `ReadLastCount` returns `std::optional<std::int32_t>`, and both members use it. `ParseArticleNumber` already reports an unreadable number in the same way, so the form is not new to this program. The function is a free one in the anonymous namespace, because a new member would need a declaration in the header and nothing outside needs it.

With that in place `Count` becomes one expression, the parsed count or `kDefaultLastCount`. `edtLastCountExit` still needs the raw text, since it treats a blank field differently from a wrong one: the blank takes the default silently, while the wrong entry also gets the notice. So it writes the count or the default back first and shows the notice only if there is no count and the text is not blank. The field is therefore already corrected when the notice opens, as it is today.

Take 2147483648 as an input. Under the present lines it parses into the 64-bit `n`, fails the upper bound, the field is set to 300 and the notice appears; `Count` fails the same bound and gives 300. Under the new lines `ReadLastCount` returns `std::nullopt` for it, so the field becomes 300, the notice appears because the text is not blank, and `Count` gives 300. The text 0 takes the same path through the lower bound.

An accepted entry behaves the same as well. The parser takes hexadecimal after `0x`, so `0x1F` is parsed as 31 and the exit check rewrites the field as 31. The new code writes the parsed value back through the same `QString::number`, only from a 32-bit integer instead of a 64-bit one, and within 1 to 2147483647 both give the same digits. A field of blanks holds no digits, so the parse fails, 300 goes in and no notice is shown.

The constructor's literal "300" can simply go. The field can be created with `QString::number(kDefaultLastCount)`, which gives the same text, and the warning on the constant then has nothing left to warn about. `THeaderRequestParams` has its own default of 300 for `Count`, but that one lives in another header and is overwritten when the Last dialog is accepted, so I leave it alone.

For "Get all headers" the limits 1 and 1000 are used by `setRange` and by the `std::clamp` that prepares the stored value. Two named constants serve both. I could drop the clamp and rely on the spin box to limit what it is given, but the stored number is a 64-bit value and the cast to `int` comes first. A large stored number could wrap into an arbitrary day count before the spin box sees it, so the clamp stays in front of the cast.

The default of 1 day is also repeated around that clamp: in the initialiser of `stored`, in the reset after a failed parse and in the text passed to `Read`. The spin box already starts at 1, so the simpler rule is to leave it alone unless the settings hold a number that parses. The fallback for a missing key can then come from the spin box's own value. `std::to_string` of 1 is "1", so the store is asked with the same default as before.

With a stored 5000, the present code clamps to 1000 and sets the spin box to 1000, and so does the new code. With a stored text such as "abc", the present code resets `stored` to 1 and sets 1, while the new code skips `setValue` and the starting 1 stays. Without a settings store `ini_` is null, nothing is read, and the spin box likewise keeps its 1. A stored 0 still becomes 1 through the clamp.

The last repetition is in `FrmGroupRequest::btnOKClick`. Both the preparation and the queueing sit in a try block whose handler shows "Unable to process request" and returns. The shortest way out would be one try around the whole handler, but then `AskParameters` and its modal dialog would run inside it. The range dialog takes the connection too, so a database error from it, if it can raise one there, would be handled differently than now. The existing comment also says that the option dialog is deliberately kept out of the try blocks.

So I prefer a small template, `RunDatabaseStep`, that runs a callable, shows a `DatabaseError` under that title and reports whether the step succeeded. It catches only `DatabaseError`, so any other exception passes through as it does today. The handler then reads as its three steps, and the function comment has to speak of database steps, since the try blocks are no longer there. If queueing throws, the assignment to `queued_` is not reached, so the earlier value stays and the dialog remains open.

One detail moves. The refusal notice is shown inside the first try block today, and it will follow the step instead. `RefusalText` only maps an enum value to two texts, and `ShowNotice` shows a message, so probably neither raises a `DatabaseError` and the user sees no difference. The refusal variable starts as `None`, but a failed step returns before it is tested, so that starting value can never be taken for a successful preparation.

Public names and signatures stay, which matters because the window tests call `edtLastCountExit` directly and drive the request through `SetKind`. A test for this should pin the pairs that must agree: after the exit check on a blank, 0, 2147483647 and 2147483648, the field text and `Count` name the same number, and only 0 and 2147483648 raise the notice. For the day count, stored values of 0, 5000 and a text that is no number should open the dialog at 1, 1000 and 1. A failing connection should leave the request dialog open with `QueuedJobs` unchanged.

@@ -38,10 +38,39 @@
 namespace cvp {
 
 namespace {
-// Used when the count is blank, no number or outside 1 to 2147483647. Both edtLastCountExit and
-// Count fall back to it, so the field and the result agree. The constructor's starting text spells
-// the same number and has to change with it.
+// The count the Last field starts with. Both edtLastCountExit and Count fall back to it when
+// ReadLastCount finds no valid count, so the field and the result agree.
 constexpr std::int32_t kDefaultLastCount = 300;
+
+// The day counts that "Get all headers" accepts, for the spin box and for the stored value. 0 is
+// kept out because a Days value of 0 means that all headers are kept.
+constexpr int kMinKeepDays = 1;
+constexpr int kMaxKeepDays = 1000;
+
+// The count that the text of the Last field gives; nullopt when it is blank, no number or outside
+// 1 to 2147483647.
+std::optional<std::int32_t> ReadLastCount(const std::string& text) {
+    std::int64_t n = 0;
+    // Parsing into 64 bits lets the upper bound catch numbers that a 32-bit count cannot hold:
+    // 2147483648 parses and fails the last test. The bounds are tested before the cast, which
+    // therefore loses nothing.
+    if (!TryTextToInt64(text, n) || n < 1 || n > 2147483647)
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// Runs one database step of a request. A database error is shown to the user and gives false; any
+// other exception passes through.
+template <typename Step>
+bool RunDatabaseStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const DatabaseError& e) {
+        ShowDatabaseError("Unable to process request", e);
+        return false;
+    }
+}
 }  // namespace
 
 FrmGetAllHeadersDays::FrmGetAllHeadersDays(QWidget* parent) : QDialog(parent) {
@@ -53,9 +82,8 @@
     auto* keep = new QGroupBox(QStringLiteral(" Keep headers posted in the last... "));
     edtDays = new QSpinBox;
     edtDays->setObjectName(QStringLiteral("edtDays"));
-    // The same limits appear in the clamp that AskParameters applies to the stored value. 0 is
-    // kept out because a Days value of 0 means that all headers are kept.
-    edtDays->setRange(1, 1000);
+    edtDays->setRange(kMinKeepDays, kMaxKeepDays);
+    // The default: AskParameters leaves it standing when the settings hold no day count.
     edtDays->setValue(1);
     auto* keepRow = new QHBoxLayout(keep);
     keepRow->addWidget(edtDays);
@@ -75,7 +103,7 @@
 FrmRequestLast::FrmRequestLast(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmRequestLast"));
     setWindowTitle(QStringLiteral("Header Retrieval - Get Last... "));
-    edtLastCount = new QLineEdit(QStringLiteral("300"));
+    edtLastCount = new QLineEdit(QString::number(kDefaultLastCount));
     edtLastCount->setObjectName(QStringLiteral("edtLastCount"));
     edtLastCount->setToolTip(QStringLiteral(
         "Enter the number of headers (or headers and bodies) to retrieve in each selected newsgroup"));
@@ -111,30 +139,18 @@
 
 void FrmRequestLast::edtLastCountExit() {
     const std::string text = S(edtLastCount->text());
-    if (IsBlankText(text)) {
-        edtLastCount->setText(QString::number(kDefaultLastCount));
-        return;
-    }
-    std::int64_t n = 0;
-    // Parsing into 64 bits lets the upper bound catch numbers that a 32-bit count cannot hold:
-    // 2147483648 parses, fails the last test and is replaced by 300.
-    if (!TryTextToInt64(text, n) || n < 1 || n > 2147483647) {
-        edtLastCount->setText(QString::number(kDefaultLastCount));
-        ShowNotice("Invalid value entered", "Please enter a value greater than or equal to 1...");
-        return;
-    }
+    const std::optional<std::int32_t> count = ReadLastCount(text);
     // Writes the parsed number back, so whatever spelling the parser accepted ends up in one plain
     // decimal form.
-    edtLastCount->setText(QString::number(n));
-}
-
-// Parses the field afresh with the same bounds as edtLastCountExit, so the result lies in 1 to
-// 2147483647 even if that check has not run. The bounds are tested before the cast, which
-// therefore loses nothing.
+    edtLastCount->setText(QString::number(count.value_or(kDefaultLastCount)));
+    // A blank field takes the default without a message.
+    if (!count && !IsBlankText(text))
+        ShowNotice("Invalid value entered", "Please enter a value greater than or equal to 1...");
+}
+
+// Parses the field afresh, so the result is a valid count even if edtLastCountExit has not run.
 std::int32_t FrmRequestLast::Count() const {
-    std::int64_t n = 0;
-    return TryTextToInt64(S(edtLastCount->text()), n) && n >= 1 && n <= 2147483647 ? static_cast<std::int32_t>(n)
-                                                                                     : kDefaultLastCount;
+    return ReadLastCount(S(edtLastCount->text())).value_or(kDefaultLastCount);
 }
 
 FrmRequestHeaderDate::FrmRequestHeaderDate(QWidget* parent) : QDialog(parent) {
@@ -297,13 +313,13 @@
                 return true;
             }
             FrmGetAllHeadersDays d(this);
-            std::int64_t stored = 1;
-            if (ini_ && !TryTextToInt64(ini_->Read("GetAllHeaders", "HeaderLimit", "1"), stored))
-                stored = 1;  // a value that is no whole number takes the default
-            // Without a settings store the default of 1 stays. The clamp comes before the
-            // narrowing cast and fits the spin box: a stored 5000 becomes 1000 and a stored 0
-            // becomes 1.
-            d.edtDays->setValue(static_cast<int>(std::clamp<std::int64_t>(stored, 1, 1000)));
+            // Without a settings store, or with a stored value that is no whole number, the spin
+            // box keeps the default it starts with. The clamp comes before the narrowing cast: a
+            // stored 5000 becomes 1000 and a stored 0 becomes 1.
+            std::int64_t stored = 0;
+            const std::string defaultDays = std::to_string(d.edtDays->value());
+            if (ini_ && TryTextToInt64(ini_->Read("GetAllHeaders", "HeaderLimit", defaultDays), stored))
+                d.edtDays->setValue(static_cast<int>(std::clamp<std::int64_t>(stored, kMinKeepDays, kMaxKeepDays)));
             if (RunOptionDialog(d) != QDialog::Accepted)
                 return false;
             const bool keepAll = d.chkAlwaysKeepAll->isChecked();
@@ -361,35 +377,33 @@
 
 // Works in three steps: prepare the rows, ask for the parameters, write the jobs. A refusal
 // therefore comes up before the user has filled in anything, and the modal option dialog runs
-// between the two try blocks and not inside one.
+// between the two database steps and not inside one.
 void FrmGroupRequest::btnOKClick() {
     const THeaderRequestKind kind = Kind();
     std::vector<THeaderSubscription> rows;
-    try {
+    TGroupRequestRefusal refusal = TGroupRequestRefusal::None;
+    const bool prepared = RunDatabaseStep([&] {
         RefreshConnection(gui_);
-        TGroupRequestRefusal refusal = PrepareHeaderRequest(gui_, node_, kind, rows);
-        if (refusal != TGroupRequestRefusal::None) {
-            TRefusalText t = RefusalText(refusal);
-            ShowNotice(t.Instruction, t.Content);
-            return;
-        }
-    } catch (const DatabaseError& e) {
-        ShowDatabaseError("Unable to process request", e);
+        refusal = PrepareHeaderRequest(gui_, node_, kind, rows);
+    });
+    if (!prepared)
+        return;
+    if (refusal != TGroupRequestRefusal::None) {
+        TRefusalText t = RefusalText(refusal);
+        ShowNotice(t.Instruction, t.Content);
         return;
     }
     THeaderRequestParams params;
     if (!AskParameters(kind, params))
         return;
-    try {
+    const bool written = RunDatabaseStep([&] {
         // The priority setting is looked up at the moment of queueing. If the call throws, queued_
         // keeps its earlier value and accept is not reached.
         queued_ = QueueHeaderRequest(gui_, rows, kind, params,
                                      HeaderJobPriority(CurrentSettings()->HeaderOnlyIsPriority), Now());
-    } catch (const DatabaseError& e) {
-        ShowDatabaseError("Unable to process request", e);
-        return;
-    }
-    accept();
+    });
+    if (written)
+        accept();
 }
 
 }  // namespace cvp
